The near-offset searches are meant to answer character, word and sentence questions about a very long text from its surroundings. Today they recognise only a line feed as a place to stop. A long text separated by carriage returns or by line or paragraph separators is therefore analysed whole for each question, and so is a single huge line of ordinary words. Please stop at every line ending the file already knows and, for characters and words, also inside long lines of space-separated Latin text. The spans returned must stay exactly as they are, so screen readers only get quicker answers.

The near functions exist so that a text of megabytes answers a screen reader as quickly as a short line does. nearTextSpanAt takes a window around the offset, runs textSpanAt on that window and widens the window while the item touches a cut edge. The scheme is sound, but the choice of edges is weak: both come from lastIndexOf and indexOf with a line feed as the only character searched for.

When no line feed is found, the start becomes 0 and the end becomes length. The first pass, with a radius of 256, then already covers the whole text, and the radius limits nothing. This happens in two ordinary cases: a text whose lines end in some other separator, and a text that is one very long line.

The first case contradicts the file itself. endsLine accepts a line feed, the line separator and the paragraph separator in its last line, and it probably treats a lone carriage return as an ending in its branch above; I should confirm that branch before relying on it. lineAt already uses endsLine, so a line question and a word question disagree today about where lines end. The window search should use the same predicate.

The second case needs a cut inside a line, and that is only safe where a boundary exists whatever surrounds it. A space followed by an ASCII letter is such a place for words: no Unicode word rule joins the two, and a word always starts at the letter. For characters, two neighbouring ASCII letters are also always separate clusters. I want one predicate, canCutAt, that takes the position and the kind and answers for all of this.

I limit the inner cuts to ASCII letters on purpose. Digits and punctuation are shared between scripts, and Qt may apply script-specific rules to runs that contain them, so a cut there could move a boundary in a neighbouring Thai run, for example. A Latin letter starts a run of its own after another script. Text without such places still gets a correct answer, because the search simply looks further out.

Sentences get no inner cut. Whether a full stop ends a sentence can depend on what follows over some distance, and whether a given space lies inside a sentence depends on what came before. Line endings do reset the sentence rules, so for sentences the gain is that all line endings count. A huge single line still has to be analysed whole for a sentence question.

The window must keep its present shape. Today it starts on the line feed itself and ends one character past the character that follows the closing line feed, unless the text ends first. windowStart therefore returns at - 1 and windowEnd returns at + 1 for a cut at position at. For a text with only line feeds, a character or word window can now be smaller, and a sentence window is the same as before.

Take "word " repeated 1000 times, which is 5000 characters on one line, and a word question at offset 2502. Today first is 2246, lastIndexOf finds nothing and start is 0; from is 2758, indexOf finds nothing and end is 5000. textSpanAt analyses all 5000 characters to return {2500, 2504}. With the new search the nearest cut at or before 2246 is 2245, so start is 2244, and the first cut after 2758 is 2760, so end is 2761. The window has 517 characters, the local span is {256, 260}, and the result is again {2500, 2504}.

Now take "ab" followed by a paragraph separator, repeated 1000 times, and a sentence question at offset 1501. The present lines find no line feed and analyse all 3000 characters. With endsLine as the test, the cuts are at 1245 and 1758, so the window is [1244, 1759), which is 515 characters. The answer is {1500, 1503} both times.

The before and after questions deserve the same care. Today spanBefore and spanAfter receive nearTextSpanAt as a function pointer and call it once for the item at the offset and usually once more for its neighbour, so each step chooses its own window. It is simpler to put the question itself, textSpanBefore or textSpanAfter, to one window. A single nearSpan can then serve all three near functions, and the two helpers become the plain public functions they were already standing in for.

The acceptance test at the end of the loop still works for the neighbours. If the item at the offset starts at the cut edge, textSpanBefore answers {0, 0} locally, which maps to the window's start and forces a wider window. If that item ends at the right edge, textSpanAfter answers with the local length, which maps to the window's end and also forces a wider window. The far side of the item at the offset may be wrong in the window, but neither neighbour question returns it.

The special case for a character at offset == length can go. The local text then ends where the whole text ends, textSpanAt gives its empty span there, and the shift by start turns it into {length, length}. Offsets outside the text still return an empty TextSpan with -1 in both fields before any window is formed, and line, paragraph and whole-text questions still bypass the window.

I considered only adding more indexOf calls, one per separator, and taking the nearest hit. That scans the entire text for each separator that does not occur, and it would need extra care to avoid splitting a carriage return from its line feed. A plain walk outward from the radius stops at the first cut of any sort. I leave AccessibleText::answer alone: how text() is implemented is up to each subclass, and fetching pieces through it could be slower for some of them.

Tests should compare each near function with its whole-text counterpart on long texts, since equality is the contract. Useful inputs are lines ending in a carriage return, in a CR LF pair and in each separator, a long line of words, a word longer than 256 letters, a long run of punctuation across line endings, and a long text without any space. Offsets should include 0, length, length - 1, and positions on and next to a cut. The existing checks on short fields should hold as they are, because the spans do not change.

@@ -2,6 +2,8 @@
 #include "platform/accessibletext.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace arkelo {
 
@@ -68,6 +70,58 @@
     if (c == QLatin1Char('\r'))
         return i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n');
     return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Whether a window on the text may be cut between text[at - 1] and text[at] (0 < at < length).
+// There is a boundary of `kind` at such a place whatever stands around it, and the boundaries on
+// either side do not depend on the text beyond it. A window that keeps the one character on the far
+// side of the cut therefore has, from the cut inwards, the boundaries of the whole text.
+bool canCutAt(const QString &text, int at, QAccessible::TextBoundaryType kind)
+{
+    // Characters, words and sentences all break after a line ending. endsLine() leaves a carriage
+    // return and its line feed together, so no cut falls between them.
+    if (endsLine(text, at - 1))
+        return true;
+    // Inside a line, whether a sentence ends can depend on text far away, so only line endings are
+    // safe for it. The other kinds are cut before an ASCII letter only: digits and punctuation may
+    // belong to a run of another script, which can have boundary rules of its own.
+    if (kind == QAccessible::SentenceBoundary || !isAsciiLetter(text.at(at)))
+        return false;
+    const QChar before = text.at(at - 1);
+    // A word always starts at a letter that follows a space.
+    if (before == QLatin1Char(' '))
+        return true;
+    // Two letters may share a word, but they are always two characters.
+    return kind == QAccessible::CharBoundary && isAsciiLetter(before);
+}
+
+// The start of a window that reaches back at least to `position`: the character before the nearest
+// cut at or before it, or the start of the text.
+int windowStart(const QString &text, int position, QAccessible::TextBoundaryType kind)
+{
+    for (int at = position; at > 0; --at) {
+        if (canCutAt(text, at, kind))
+            return at - 1;
+    }
+    return 0;
+}
+
+// The end of a window that holds text[position]: past the character that follows the nearest cut
+// after it, or the end of the text.
+int windowEnd(const QString &text, int position, QAccessible::TextBoundaryType kind)
+{
+    const int length = int(text.size());
+    for (int at = position + 1; at < length; ++at) {
+        if (canCutAt(text, at, kind))
+            return at + 1;
+    }
+    return length;
 }
 
 TextSpan lineAt(const QString &text, int offset)
@@ -116,25 +170,19 @@
     return {0, length};
 }
 
-namespace {
-
-using SpanFinder = TextSpan (*)(const QString &, int, QAccessible::TextBoundaryType);
-
-// The item before or after the one at an offset, found the way the item at
-// an offset is.
-TextSpan spanBefore(SpanFinder spanAt, const QString &text, int offset, QAccessible::TextBoundaryType kind)
-{
-    const TextSpan at = spanAt(text, offset, kind);
+TextSpan textSpanBefore(const QString &text, int offset, QAccessible::TextBoundaryType kind)
+{
+    const TextSpan at = textSpanAt(text, offset, kind);
     if (at.start <= 0)
         return at.start < 0 ? at : TextSpan{0, 0};
     // The character just before an item is the last one of the item before it. For words that may
     // be the gap: in "ab cd", offset 3 gives {3, 5}, and looking at 2 gives the blank, {2, 3}.
-    return spanAt(text, at.start - 1, kind);
-}
-
-TextSpan spanAfter(SpanFinder spanAt, const QString &text, int offset, QAccessible::TextBoundaryType kind)
-{
-    const TextSpan at = spanAt(text, offset, kind);
+    return textSpanAt(text, at.start - 1, kind);
+}
+
+TextSpan textSpanAfter(const QString &text, int offset, QAccessible::TextBoundaryType kind)
+{
+    const TextSpan at = textSpanAt(text, offset, kind);
     const int length = int(text.size());
     // The {-1, -1} of an offset outside the text is passed on, so callers can tell it from the
     // empty span at the end.
@@ -142,53 +190,37 @@
         return at;
     if (at.end >= length)
         return {length, length};
-    return spanAt(text, at.end, kind);
-}
-
-} // namespace
-
-TextSpan textSpanBefore(const QString &text, int offset, QAccessible::TextBoundaryType kind)
-{
-    return spanBefore(textSpanAt, text, offset, kind);
-}
-
-TextSpan textSpanAfter(const QString &text, int offset, QAccessible::TextBoundaryType kind)
-{
-    return spanAfter(textSpanAt, text, offset, kind);
-}
-
-TextSpan nearTextSpanAt(const QString &text, int offset, QAccessible::TextBoundaryType kind)
+    return textSpanAt(text, at.end, kind);
+}
+
+namespace {
+
+using SpanFinder = TextSpan (*)(const QString &, int, QAccessible::TextBoundaryType);
+
+// The answer of `find` (textSpanAt, textSpanBefore or textSpanAfter) for the whole text, found by
+// asking it about a window around the offset. The window grows until the answer lies inside it.
+TextSpan nearSpan(SpanFinder find, const QString &text, int offset, QAccessible::TextBoundaryType kind)
 {
     const int length = int(text.size());
     if (offset < 0 || offset > length)
         return {};
     if (length == 0 || kind == QAccessible::LineBoundary || kind == QAccessible::ParagraphBoundary
         || kind == QAccessible::NoBoundary)
-        return textSpanAt(text, offset, kind); // these look no further than the line
-    if (kind == QAccessible::CharBoundary && offset == length)
-        return {length, length};
-    // Only the search for the surrounding lines uses this clamped position; textSpanAt still gets
-    // the real offset and applies its own rule for the end of the text.
+        return find(text, offset, kind); // these need no boundary finder, so no window either
+    // Only the search for the window uses this clamped position; `find` still gets the real offset
+    // and applies its own rule for the end of the text.
     const int inside = std::min(offset, length - 1);
     // The radius is 64-bit so that adding it to a position cannot overflow an int. It grows from
     // 256 to 2048 and on, and the loop ends at the latest when the window is the whole text.
     for (qint64 radius = 256;; radius *= 8) {
-        // Whole lines around the offset, with the line break before them
-        // and the character after them: the boundaries between those two
-        // are the ones the whole text has.
-        const int first = int(std::max<qint64>(0, inside - radius));
-        // A start of 0 is kept apart because lastIndexOf takes a position of -1 to mean the last
-        // character. Elsewhere, adding 1 turns "not found" into 0.
-        int start = first == 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), first - 1)) + 1;
-        if (start > 0)
-            --start;
-        const int from = int(std::min<qint64>(length - 1, inside + radius));
-        int end = int(text.indexOf(QLatin1Char('\n'), from));
-        // One past the line feed would end the window just after it; the second step takes in the
-        // following character. With a line feed at 300 the window ends at 302, or at the text's
-        // end if that is nearer.
-        end = end < 0 ? length : std::min(length, end + 2);
-        const TextSpan local = textSpanAt(text.mid(start, end - start), offset - start, kind);
+        // The window reaches from the radius outwards to the nearest cut on each side, and takes in
+        // one character beyond each cut: the boundaries between those two characters are the ones
+        // the whole text has.
+        const int start = windowStart(text, int(std::max<qint64>(0, inside - radius)), kind);
+        const int end = windowEnd(text, int(std::min<qint64>(length - 1, inside + radius)), kind);
+        // For the item before or after, the item at the offset may itself be cut off on its far
+        // side. That does no harm, since only the side next to the answer is used.
+        const TextSpan local = find(text.mid(start, end - start), offset - start, kind);
         const TextSpan span{local.start + start, local.end + start};
         // An item touching a cut edge of the window might reach further in the whole text, so the
         // window is widened. An edge that is a real end of the text needs no such margin.
@@ -197,14 +229,21 @@
     }
 }
 
+} // namespace
+
+TextSpan nearTextSpanAt(const QString &text, int offset, QAccessible::TextBoundaryType kind)
+{
+    return nearSpan(textSpanAt, text, offset, kind);
+}
+
 TextSpan nearTextSpanBefore(const QString &text, int offset, QAccessible::TextBoundaryType kind)
 {
-    return spanBefore(nearTextSpanAt, text, offset, kind);
+    return nearSpan(textSpanBefore, text, offset, kind);
 }
 
 TextSpan nearTextSpanAfter(const QString &text, int offset, QAccessible::TextBoundaryType kind)
 {
-    return spanAfter(nearTextSpanAt, text, offset, kind);
+    return nearSpan(textSpanAfter, text, offset, kind);
 }
 
 QString AccessibleText::answer(Finder whole, Finder near, int offset, QAccessible::TextBoundaryType kind,
